While a job runs, the main window's title never changes and nothing says how long the job will take. A user who starts a large file and turns to other windows has to bring this one back to the front to check the bar, and even then must guess the rest.

While a job of more than a few seconds is working and its bar has moved, the title should also give the percentage and a rough time left. Short jobs should leave it alone. The time the user takes to answer the replace question should not count. The plain title should return when the job ends, fails or is asked to stop.

Progress currently reaches the user through one control. `SetProgress` clamps the value to 0..100, stores it in `progress` and, on the window's own task, writes it to `prgStatus`. When the job runs on a worker, `RunHandover` copies the stored value to the bar before it runs the posted functions. None of these places touches the title, and none of them measures time, so a window behind others tells the user nothing about its job.

The title is the right place because it tends to stay readable in a window list or a partly covered window when the bar is not. `Form` already declares `Title` and `SetTitle`, so I need no new control and no layout change. I keep the existing title in front and append the figures to it, so the window can still be recognised by the start of its name.

The new state is the plain title, the shown title, the bar's starting point and the time worked. I keep it in a small `JobTitle` class local to this source, in a map keyed by the window. An entry exists from `StartJob` until the title goes back. A set of members on the form would also work, but it would widen the class declaration for something nobody else needs. A single global object would mix up two windows, whereas the map costs little and keeps them apart.

Time comes from `std::chrono::steady_clock`, not from the existing `Now`. That function follows the clock that stamps the window's messages, which is what comparing a click requires, but a system clock can be set while a long job runs. An estimate built on it would jump, and a monotonic clock avoids that.

The estimate is simple proportion: the time worked multiplied by the percent still to go, divided by the percent already covered. I work it out when the bar moves and let it count down between two steps. If I recalculated it at every tick instead, the time worked would grow while the percentage stood still, so the time left would creep upwards and then drop back at the next step.

Take a window titled "Tessella Cross Edition" whose bar goes from 0 to 25 after exactly 30 seconds of work. Today the title stays "Tessella Cross Edition". With the new code the estimate is 30 times 75 divided by 25, which is 90 seconds, and the title becomes "Tessella Cross Edition - 25%, about 90 s left". If the bar then stands still for 12 seconds, 78 seconds remain, and rounding up to a multiple of five shows "about 80 s left".

A second job reaches 40 percent after 2 seconds and finishes within the third. Its title is the plain one throughout, both today and afterwards, because nothing is appended until 3 seconds have been worked. That threshold spares small files a flickering title, and it also avoids publishing an estimate based on very little work. A job whose bar has not moved yet has no pace to measure, so it keeps the plain title too.

`StartJob` does not reset `progress`, so the first ticks may still see the value the last job left there. If the bar then falls, the measurement has to restart from the lower value, otherwise the percent covered would be wrong or even negative. The same rule covers a job that starts its bar over for a later pass, if the engine ever does that. At 100 percent there is no time left to announce, so the title is plain again.

`ConfirmReplace` needs care because it waits for a person. I pause the measurement before the question and resume it after the answer, through `OnWindowTask`, so that the map is used on the window's task alone. Each posted function carries the moment it was created, so a late hand-over does not turn waiting time into working time. The answer itself is still compared with 1 and returned as before.

The exit question is different. It is asked on the window's own task, and a box blocks only the thread that calls it, so a worker carries on behind it. The next tick then counts the whole gap as work, which is correct because the job really was running.

The title has to go back as soon as the figures stop being true. A press on STOP and an exit accepted during a job both end the display at once. `ShowError` and `ShowMessage` post its end to the window's task before their box opens, since a finished job should not claim time left while its result is on the screen. `FinishJob` does it as well, which covers a refused replacement, where no further box follows. Ending twice is harmless because the second call finds no entry.

When no worker can be started, the job runs on the window's task and no hand-over tick arrives until it returns. `SetProgress` already updates the bar directly in that case, so I update the title in the same branch. The destructor forgets the entry after the queue is cleared, without setting a title on a window that is going away. This matters because a later window could be allocated at the same address.

`SetTitle` is called only when the composed text differs from the one already shown. Ticks come every 20 milliseconds, while the text changes with a percent or with a coarse step of the time left, so most ticks cause no title update. The steps are five seconds up to a minute and a half, then whole minutes, then hours with minutes in fives. Anything finer would suggest a precision the estimate does not have.

Tests should pin down that a short job never alters the title, that a long one appends the percentage and the time left, and that the original title is back after success, failure, STOP and a refused replacement. A slow answer to the replace question should leave the estimate unaffected. A second job started after one that ended at 100 should measure from its own start. I still have to check whether any existing test compares the exact title in the middle of a long job, since that is the one result that intentionally changes.

@@ -1,6 +1,12 @@
 #include "FormMain.h"
 
 #include <intuition.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "FormAbout.h"
 #include "LogoIFF.h"
@@ -50,6 +56,166 @@
 // Messages name files as the desktop does: what the window cannot draw shows as a stand-in.
 std::string ToScreen(const std::string& text) {
     return StringUtils::Utf8ToLatin1Shown(text);
+}
+
+// ---- The title of a window whose job is running ---
+
+// The time a job has worked is measured on a clock that nobody can set meanwhile.
+using JobClock = std::chrono::steady_clock;
+
+// A job shorter than this leaves the title alone; a longer one has shown its pace by then.
+constexpr double kTitleAfterSeconds = 3.0;
+
+int64_t RoundUp(int64_t n, int64_t step) {
+    return (n + step - 1) / step * step;
+}
+
+// The time left, in steps coarse enough not to promise more than an estimate can hold.
+std::string TimeLeft(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole <= 5) {
+        return "a few seconds left";
+    }
+    if (whole <= 90) {
+        return "about " + std::to_string(RoundUp(whole, 5)) + " s left";
+    }
+    const int64_t minutes = RoundUp(whole, 60) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    const int64_t rounded = RoundUp(minutes, 5);
+    std::string text = "about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0) {
+        text += " " + std::to_string(rounded % 60) + " min";
+    }
+    return text + " left";
+}
+
+// What the title says during one job: the window's own title, then how far the job is and
+// about how long it still takes.
+class JobTitle {
+public:
+    JobTitle(std::string title, int progress)
+        : plain(std::move(title)),
+          shown(plain),
+          from(progress),
+          value(progress),
+          last(JobClock::now()) {}
+
+    const std::string& Plain() const { return plain; }
+    const std::string& Shown() const { return shown; }
+
+    // Between the two the job waits for the user, and no time counts as worked.
+    void Pause(JobClock::time_point at) {
+        Count(at);
+        paused = true;
+    }
+    void Resume(JobClock::time_point at) {
+        Count(at);
+        paused = false;
+    }
+
+    // Takes the bar's value at a moment; true when the title to show has changed.
+    bool Update(int progress, JobClock::time_point at) {
+        Count(at);
+        if (progress < value) {
+            // The bar started over (it may still have held the last job's value): so does the
+            // measure.
+            from = progress;
+            value = progress;
+            worked = 0;
+        } else if (progress > value) {
+            // Estimated when the bar moves and counted down until it moves again: estimated
+            // at every tick, the time left would grow while the bar stands still.
+            value = progress;
+            left = worked * (100 - value) / (value - from);
+            leftAt = worked;
+        }
+        std::string text = Compose();
+        if (text == shown) {
+            return false;
+        }
+        shown = std::move(text);
+        return true;
+    }
+
+private:
+    // A moment handed over late may lie before the last one counted: it adds nothing.
+    void Count(JobClock::time_point at) {
+        if (at <= last) {
+            return;
+        }
+        if (!paused) {
+            worked += std::chrono::duration<double>(at - last).count();
+        }
+        last = at;
+    }
+
+    std::string Compose() const {
+        if (worked < kTitleAfterSeconds || value == from || value >= 100) {
+            return plain;
+        }
+        const double remaining = std::max(left - (worked - leftAt), 0.0);
+        return plain + " - " + std::to_string(value) + "%, " + TimeLeft(remaining);
+    }
+
+    std::string plain;
+    std::string shown;
+    // The bar's value where the measure began, and its latest one.
+    int from;
+    int value;
+    // In seconds: worked since the measure began, and the estimate with the time it was made.
+    double worked = 0;
+    double left = 0;
+    double leftAt = 0;
+    JobClock::time_point last;
+    bool paused = false;
+};
+
+// One entry per window whose job is running; used on the window's task alone.
+std::map<const FormMain*, JobTitle> jobTitles;
+
+void BeginJobTitle(FormMain& form, int progress) {
+    jobTitles.insert_or_assign(&form, JobTitle(form.Title(), progress));
+}
+
+void UpdateJobTitle(FormMain& form, int progress) {
+    auto found = jobTitles.find(&form);
+    if (found != jobTitles.end() && found->second.Update(progress, JobClock::now())) {
+        form.SetTitle(found->second.Shown());
+    }
+}
+
+void PauseJobTitle(const FormMain& form, JobClock::time_point at) {
+    auto found = jobTitles.find(&form);
+    if (found != jobTitles.end()) {
+        found->second.Pause(at);
+    }
+}
+
+void ResumeJobTitle(const FormMain& form, JobClock::time_point at) {
+    auto found = jobTitles.find(&form);
+    if (found != jobTitles.end()) {
+        found->second.Resume(at);
+    }
+}
+
+// Gives the window its own title back; nothing to do when that has happened already.
+void EndJobTitle(FormMain& form) {
+    auto found = jobTitles.find(&form);
+    if (found == jobTitles.end()) {
+        return;
+    }
+    const JobTitle ended = std::move(found->second);
+    jobTitles.erase(found);
+    if (ended.Shown() != ended.Plain()) {
+        form.SetTitle(ended.Plain());
+    }
+}
+
+// For a window that is going away: its title no longer matters.
+void ForgetJobTitle(const FormMain& form) {
+    jobTitles.erase(&form);
 }
 
 }  // namespace
@@ -92,6 +258,7 @@
     DeleteDropTarget();
     StopWorker();
     handover.Clear();
+    ForgetJobTitle(*this);
     CloseForm();
     formAbout.reset();
     // Each element leaves the registries as it goes; the menu bar, made first, goes first.
@@ -185,6 +352,7 @@
 
 void FormMain::StartOrStop() {
     if (btnStart->GetText() == "STOP") {
+        EndJobTitle(*this);  // a job asked to stop has no time left to tell
         running = false;
         return;
     }
@@ -212,6 +380,7 @@
     pendingFocus = FieldFocus::None;
     running = true;
     jobActive = true;
+    BeginJobTitle(*this, progress);
     jobEnding = false;
     workerDone = false;
     btnStart->SetText("STOP");
@@ -251,6 +420,7 @@
         prgStatus->SetValue(progress);
     }
     handover.RunPosted();
+    UpdateJobTitle(*this, progress);
     if (ended) {
         handover.Stop();
         if (worker != nullptr) {
@@ -265,6 +435,8 @@
 }
 
 void FormMain::FinishJob() {
+    // A job may end without a box of its own, as when a replacement is refused.
+    EndJobTitle(*this);
     if (prgStatus != nullptr && prgStatus->GetValue() != progress) {
         prgStatus->SetValue(progress);
     }
@@ -275,27 +447,38 @@
 
 void FormMain::SetProgress(int value) {
     progress = std::clamp(value, 0, 100);
-    if (handover.IsOwnerTask() && prgStatus != nullptr) {
-        prgStatus->SetValue(progress);
+    if (handover.IsOwnerTask()) {
+        if (prgStatus != nullptr) {
+            prgStatus->SetValue(progress);
+        }
+        // A job running here keeps the hand-over's ticks away: the title follows at once.
+        UpdateJobTitle(*this, progress);
     }
 }
 
 void FormMain::ShowError(const std::string& message, FieldFocus focus) {
     jobEnding = true;
+    OnWindowTask([this] { EndJobTitle(*this); });
     MsgBox::ShowError(this, ToScreen(message), "ERROR");
     OnWindowTask([this, focus] { pendingFocus = focus; });
 }
 
 void FormMain::ShowMessage(const std::string& message) {
     jobEnding = true;
+    OnWindowTask([this] { EndJobTitle(*this); });
     MsgBox::ShowMessage(this, ToScreen(message), kTitle);
 }
 
 bool FormMain::ConfirmReplace(const std::string& destination) {
     // The box's own question is the reason a refused job gives: no error box follows it.
-    return MsgBox::ShowQuestion(
-               this, ToScreen(StringUtils::EscapeControls(destination)) + " exists. Replace it?",
-               kTitle) == 1;
+    // The time the user takes to answer is not the job's: the title's estimate leaves it out.
+    OnWindowTask([this, at = JobClock::now()] { PauseJobTitle(*this, at); });
+    const bool replace =
+        MsgBox::ShowQuestion(
+            this, ToScreen(StringUtils::EscapeControls(destination)) + " exists. Replace it?",
+            kTitle) == 1;
+    OnWindowTask([this, at = JobClock::now()] { ResumeJobTitle(*this, at); });
+    return replace;
 }
 
 void FormMain::SetStartCaption(const std::string& caption) {
@@ -384,6 +567,7 @@
         // later request. One that had already ended, its last box answered and only its worker
         // yet to return, closes the window as soon as it has: nothing is left to wait for.
         closeWhenJobEnds = jobEnding && !CursorWait();
+        EndJobTitle(*this);
         running = false;
         return false;
     }
